Cut and paste can delete the selected text and leave nothing in its place. When ClipCopyFormats names no format, a cut copies nothing but still removes the selection, so the text is neither in the document nor on the clipboard. When the clipboard offers text or HTML with no content, such as an HTML fragment of zero length, a paste just deletes the selection. Cut should leave the document alone if nothing was copied. Paste should use the HTML when the text is empty and both are allowed, and should do nothing when there is no content to insert.

Cut and paste both delete text on the assumption that something else holds or replaces it, and neither checks that assumption. CutToClipboard tests for a clipboard, a selection and a writable control, calls CopyToClipboard, and then replaces the selection with an empty string. PasteFromClipboard tests which formats the clipboard announces, but not whether the chosen format contains anything.

The cause on the cut side is that CopyToClipboard can legitimately do nothing. It fills a vector with one entry for smTEXT and one for smRTF, according to ClipCopyFormats, and calls SetContents only when the vector is not empty. With both bits clear it returns quietly. It is a void function, so CutToClipboard cannot tell this from a successful copy and goes on to the deletion.

Take the selection "abc" with ClipCopyFormats set to 0. Under the present lines the vector stays empty, the clipboard keeps its earlier contents, and the "abc" is deleted. Undo can bring it back, but a user who cuts in order to paste elsewhere finds the old clipboard contents there instead. Under the new lines the copy step reports false, CutToClipboard returns before BeginGroup, and "abc" stays selected in the document. With ClipCopyFormats set to smTEXT, the same cut puts "abc" on the clipboard and deletes it, exactly as it does today.

The smallest remedy would be to test ClipCopyFormats against smTEXT and smRTF inside CutToClipboard. I decide against it because that repeats knowledge the copy code already has: a format added later would have to be named in two places, and forgetting one would make cut wrong again. It is better for the code that fills the clipboard to say whether it did so.

Making CopyToClipboard return a bool would be the direct way, but it is declared in the class header, and the key commands, the message protocol and a popup menu call it as a void function. I prefer to leave the declaration alone. Everything the copy needs is public on TCustomSyntaxMemo: Clipboard, SelAvail, GetTextRange, ClipCopyFormats and WriteSelection. So the body can move into a file-local function, SelectionToClipboard, which takes the memo and returns whether SetContents was called. CopyToClipboard ignores the result and CutToClipboard acts on it.

The order of the checks in CutToClipboard matters. A cut in a read-only control leaves the clipboard untouched today, so ReadOnly has to be tested before the copy is attempted. The short-circuit in the new condition does that. The tests for a missing clipboard and an empty selection move into SelectionToClipboard, which returns false for both, so those cases still end without any change. An exception from SetContents still leaves the function before the deletion, as it does now.

On the paste side, the if/else chain returns only when no allowed format is present. A format that is present but empty passes through: data is then an empty string, the undo group opens, and the replacement that probably follows inside it puts nothing where the selection was. An HTML fragment gets there easily, because HtmlFragment takes the bytes between two offsets. As its comment explains, 100 and 150 give 50 bytes, so 100 and 100 give zero bytes from data long enough to hold offset 100. I want the comment to say so, since the caller now depends on that result meaning that there is nothing to insert.

An empty string can also come from the clipboard itself. The interface documents that GetData returns an empty string when the format is not there, and another program can replace the contents between the HasFormat call and the GetData call. Checking the string actually obtained covers this case along with the plain empty one, while a stricter check on HasFormat would not.

The rule that text wins over HTML needs one refinement. If the clipboard holds an empty text and an HTML fragment "x = 1;", the present chain takes the text and never looks at the HTML. Simply returning on an empty string would then make the paste do nothing although usable content is there. So I turn the else branch into a second test that runs while data is still empty: the same clipboard now gives "x = 1;". With text "y" and the same HTML, data is "y" after the first branch, the HTML is not read, and the result is the same as today.

The choice made by OnDataDrop stays binding. A handler that clears kDropHTML prevents the fallback, because the second test still looks at that bit, and a handler that clears both format bits leaves data empty, so the paste is cancelled through the single return at the end. The comment above types has to mention the empty-text case, because "Text wins over HTML" alone would no longer be true.

The early return sits before BeginGroup on purpose. With no selection, the group also runs FillVirtualSpace, which probably writes blanks up to a caret standing beyond the line's end. An empty paste has no reason to alter the text in that way, so it should not reach that call either. A caller may notice that such a paste, like a cut that copied nothing, no longer goes on to the steps that follow the replacement.

Tests should pin down a cut with ClipCopyFormats at 0, which must leave the text, the selection and the clipboard as they were, and a cut with smTEXT alone, which must still copy and delete. For paste they should cover an empty text over a selection, an HTML fragment with equal offsets, an empty text beside non-empty HTML, and that last case with a handler that clears kDropHTML. I assume the RTF writer always produces at least a document header, so that an RTF-only cut carries real content; that still has to be checked in WriteSelection.

@@ -12,7 +12,7 @@
 std::string HtmlFragment(const std::string &data) {
   // The header must open the data, and the offsets come from StartFragment and EndFragment. For
   // example, 100 and 150 give 50 bytes from offset 100. A missing, unparsable or out-of-range
-  // offset returns the whole data.
+  // offset returns the whole data. Two equal offsets within the data give an empty fragment.
   if (data.rfind("Version:", 0) != 0)
     return data;
   auto number = [&](const char *key) -> int64_t {
@@ -30,35 +30,44 @@
   return data.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
 }
 
+// Puts the selection on the memo's clipboard in the formats of ClipCopyFormats. False when
+// nothing was put there; the clipboard then keeps what it held.
+bool SelectionToClipboard(TCustomSyntaxMemo &memo) {
+  if (!memo.Clipboard || !memo.SelAvail())
+    return false;
+  std::vector<std::pair<TClipFormat, std::string>> data;
+  if (memo.ClipCopyFormats & smTEXT) {
+    std::string text = memo.GetTextRange(memo.SelStart(), memo.SelEnd());
+    // CR line breaks are exported as LF.
+    std::replace(text.begin(), text.end(), kCR, '\n');
+    data.emplace_back(TClipFormat::cfText, std::move(text));
+  }
+  if (memo.ClipCopyFormats & smRTF) {
+    TMemoryStream rtf;
+    memo.WriteSelection(rtf, sfRTF);
+    data.emplace_back(TClipFormat::cfRTF, rtf.Bytes());
+  }
+  if (data.empty())
+    return false;
+  memo.Clipboard->SetContents(data);
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Clipboard
 
 void TCustomSyntaxMemo::CopyToClipboard() {
-  if (!Clipboard || !SelAvail())
-    return;
-  std::vector<std::pair<TClipFormat, std::string>> data;
-  if (ClipCopyFormats & smTEXT) {
-    std::string text = GetTextRange(SelStart(), SelEnd());
-    // CR line breaks are exported as LF.
-    std::replace(text.begin(), text.end(), kCR, '\n');
-    data.emplace_back(TClipFormat::cfText, std::move(text));
-  }
-  if (ClipCopyFormats & smRTF) {
-    TMemoryStream rtf;
-    WriteSelection(rtf, sfRTF);
-    data.emplace_back(TClipFormat::cfRTF, rtf.Bytes());
-  }
-  if (!data.empty())
-    Clipboard->SetContents(data);
+  SelectionToClipboard(*this);
 }
 
 void TCustomSyntaxMemo::CutToClipboard() {
-  if (!Clipboard || !SelAvail() || ReadOnly())
+  // The selection is copied before it is deleted. It stays when nothing was copied (no format in
+  // ClipCopyFormats), as the text would then be in neither place. The deletion undoes as one
+  // step.
+  if (ReadOnly() || !SelectionToClipboard(*this))
     return;
-  // The selection is copied before it is deleted, and the deletion undoes as one step.
-  CopyToClipboard();
   BeginGroup(ugCut);
   try {
     ReplaceSel(std::string());
@@ -79,17 +88,18 @@
   const bool hasHtml = Clipboard->HasFormat(TClipFormat::cfHTML);
   if (!hasText && !hasHtml)
     return;
-  // OnDataDrop may change types to choose the format. Text wins over HTML, and clearing both
-  // cancels the paste.
+  // OnDataDrop may change types to choose the format. Text wins over HTML unless it is empty,
+  // and clearing both cancels the paste.
   int types = (hasText ? kDropText : 0) | (hasHtml ? kDropHTML : 0) | kDropFromPaste;
   if (OnDataDrop)
     OnDataDrop(this, types);
   std::string data;
   if ((types & kDropText) && hasText)
     data = Clipboard->GetData(TClipFormat::cfText);
-  else if ((types & kDropHTML) && hasHtml)
+  if (data.empty() && (types & kDropHTML) && hasHtml)
     data = HtmlFragment(Clipboard->GetData(TClipFormat::cfHTML));
-  else
+  // With nothing to insert the paste would only delete the selection or fill virtual space.
+  if (data.empty())
     return;
   BeginGroup(ugPaste);
   try {
